Several checks on what the tools put out assume that it is well formed. If a near-miss listing ends without a line end, the test loops forever, and a very short line ends it with an exception that does not show the line. In the large-image test, an unended first line is compared as an empty string. A PAM picture whose header has no end, or a BMP file cut short inside its pixels, can make the test read outside its buffers. In these cases we want an ordinary test failure that says what was wrong. What passes today must still pass.

The clearest fault is the loop in NearMissesAreNotListed. It steps with `at = r.out.find('\n', at) + 1` and runs while `at < r.out.size()`. When the last line has no line end, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again from the first line and never stops. Take an output that is the single line `00030000 BACKGRND 19199 damaged` with no newline behind it: `at` goes from 0 back to 0, both expectations hold each time, and the test hangs instead of failing.

The same loop has a second weakness. `line.substr(line.size() - 8)` assumes at least eight characters. For a line `oops`, the subtraction 4 - 8 wraps to a huge position and `substr` throws `std::out_of_range`. `std::stoul` likewise throws if the line does not begin with hexadecimal digits. GoogleTest probably turns the exception into a failure, but its message would not show the offending line, which is the one thing worth knowing.

ScansALargeImageInOnePassInLittleMemory uses the same `find('\n') + 1` as a length. Without a newline the length becomes 0, so the check compares an empty string with the expected first line. It does fail, but the message suggests that nothing was listed at all. Since two tests need lines, I want one helper, `lines_of`, that splits the text, reports an unended last line through `ADD_FAILURE` and still returns that text as a line. Testing for `npos` separately in both tests would be shorter, but it would repeat the arithmetic that went wrong here. `std::getline` on a string stream would end the hang, but it accepts an unended last line silently, and the large-image check currently insists on that newline.

With the helper, the near-miss test can walk a vector. Before it takes the tail of a line, it should assert that there is room for an eight-digit offset and ` damaged`. Before it calls `std::stoul`, it should assert that the first character that is not a lower-case hexadecimal digit is at position 8. That matches `hex8`, which pads to eight lower-case digits, and the image in this test is far too small to need a ninth. These two are `ASSERT_` checks, because the statements after them depend on them. The line `oops` then fails the length assertion and is printed. The final check that something was listed becomes a check that the vector is not empty.

In `decoded_rgba`, the position of `ENDHDR\n` is used without a check. If the marker is missing, `end + 7` wraps to 6 and the function erases six bytes. For an output of only `P7\n`, which is three bytes, that iterator lies past the end of the vector, and the erase is undefined behaviour. With a longer output, the rest of the header would be taken for pixels. I will report the missing marker and return an empty result, which the caller's comparison could not mistake for a picture.

The BMP side of that comparison has a similar gap. `ASSERT_GT(bmp.size(), 118u)` only shows that something follows the header and palette, while the loop reads the whole pixel array. For a card back cut to 200 bytes the assertion passes, yet the very first pixel is read at index 118 + 31 * 12, which is 490. The bound has to be 118 + width * height / 2, or 502 bytes for a card back, so the assertion must come after `width` and `height` are known.

I will use `ASSERT_GE` for that bound rather than equality. It is exactly what the indexing needs, it is stricter than the present check, and it claims nothing about bytes behind the pixels.

None of this should alter a passing run. The present near-miss test can only pass when its output ends in a newline, the large-image check already includes the newline, and a picture that compares equal today must already have a complete header. It remains to be checked that the whole suite still passes, including a build with the sanitizers.

@@ -94,6 +94,24 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.text = text_of(read_file(output));
     return result;
+}
+
+// The lines of a listing, without their line ends. A last line that is not
+// ended is a failure; it is given all the same, for the caller's checks to show.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            ADD_FAILURE() << "the last line is not ended: " << lines.back();
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 Bytes card_bitmap(std::mt19937& random) {
@@ -398,6 +416,10 @@
     if (r.out.rfind("P7\n", 0) == 0) {
         // netpbm's PAM: a header of lines up to ENDHDR, then grey and alpha, or RGBA.
         const std::size_t end = r.out.find("ENDHDR\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a PAM header without its end, in " << r.out.size() << " bytes";
+            return {};
+        }
         const bool grey = r.out.find("DEPTH 2\n") < end;
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end + 7));
         if (grey) {
@@ -439,10 +461,10 @@
     for (const std::string& stem : stems) {
         SCOPED_TRACE(stem);
         const Bytes bmp = read_file(out + "/" + stem + ".bmp");
-        ASSERT_GT(bmp.size(), 118u);
         const bool card = stem[0] == 'c';
         const std::size_t width = card ? 24 : 240;
         const std::size_t height = card ? 32 : 160;
+        ASSERT_GE(bmp.size(), 118 + width * height / 2);  // every pixel is read below
         Bytes expected;
         for (std::size_t y = 0; y < 3 * height; ++y) {
             for (std::size_t x = 0; x < 3 * width; ++x) {
@@ -500,14 +522,15 @@
     EXPECT_EQ(r.exit_code, 0);
     // Only the headers near the end are damaged blocks: those whose claimed
     // lengths pass the end, and those inside whose claimed lengths such a one starts.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        EXPECT_EQ(line.substr(line.size() - 8), " damaged") << line;
+    const std::string damaged = " damaged";
+    const std::vector<std::string> lines = lines_of(r.out);
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 8 + damaged.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - damaged.size()), damaged) << line;
+        ASSERT_EQ(line.find_first_not_of("0123456789abcdef"), 8u) << line;
         EXPECT_GT(std::stoul(line.substr(0, 8), nullptr, 16), rom_bytes.size() - 2 * 19212) << line;
-        ++lines;
-    }
-    EXPECT_GT(lines, 0u);
+    }
+    EXPECT_FALSE(lines.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 0);
 }
 
@@ -545,8 +568,9 @@
     add(kFeltmat, background_bitmap(random));
     const RunResult r = run_program(kTileview, {rom});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              hex8(32u << 20) + " CARDBACK 416 raw  past 32 MiB: the handheld cannot read it\n");
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.front(), hex8(32u << 20) + " CARDBACK 416 raw  past 32 MiB: the handheld cannot read it");
     EXPECT_NE(r.out.find(hex8((32u << 20) + 428) + " BACKGRND "), std::string::npos) << r.out;
 #ifndef ROMSKIN_SANITIZED             // the sanitizers' shadow memory is counted too
     EXPECT_LT(r.peak_kib, 2 * 1024);  // as the README promises
